The Powers tests do not pin the rule that results below 1e-300 become 0. The zero cases allow a margin of 1e-12, and the tiny case 1e-10^40 underflows to 0 even in a plain power. The tests should fail if SafePow, SignedPow or PowOrZero loses that cutoff or starts cutting far too early, and an expected 0 should mean exactly 0.

The loop over the cases compares each result with EXPECT_NEAR and an absolute margin of 1e-12. That suits results such as std::sqrt(2.0), but it says almost nothing when the expected value is 0, because any result up to 1e-12 in size passes. The Numeric header promises more than that: SafePow, SignedPow and PowOrZero each turn results below 1e-300 into 0. A leftover of 1e-305 or even 1e-20 would go through this loop unnoticed.

The input chosen for the tiny case hides the problem a second time. PowOrZero(1e-10, 40) is mathematically 1e-400, which is smaller than any positive double, so a bare std::pow already returns 0 for it. Making the comparison exact is therefore not enough, since the case would still pass with the cutoff deleted. I need an input whose true result lies below 1e-300 but is still an ordinary double. 1e-5 to the power 61 is 1e-305, which is above the smallest normal double of about 2.2e-308, so a 0 there can only come from the cutoff.

I also want a value on the other side, otherwise a cutoff raised to 1e-200 would satisfy the tests. 1e-5 to the power 59 is 1e-295 and has to survive. An absolute margin is useless at that size, so I divide the result by the expected value and compare the quotient with 1, with a margin of 1e-9. That leaves room for the rounding of the power and still rejects a result of 0, whose quotient is 0. I stay a factor of 1e5 away from 1e-300 on both sides, because rounding could decide a case placed exactly on the limit, and the functions may well test the exponent through a logarithm. SignedPow gets both signs of the base, since its result carries the sign of x: -1e-5 to the power 59 should give -1e-295.

In the existing loop I split on the expected value: 0 is compared with EXPECT_EQ, and everything else keeps its 1e-12 margin. For PowOrZero(0, 2) the header states 0 outright, so the exact comparison is justified there. A negative zero from SignedPow is no obstacle, because -0.0 == 0 holds. Demanding exact equality for the nonzero cases as well would be wrong, because roots such as 2^0.5 may differ in the last bit. Shrinking the common margin would not help either: no single absolute margin fits both 1e-305 and 1024.

As an example, take a PowOrZero that has lost its cutoff. Under the present loop, a case (1e-5, 61) expecting 0 would get about 1e-305 and pass, since that is far within 1e-12; with the exact comparison it fails. A PowOrZero that cuts at 1e-200 returns 0 for (1e-5, 59), which the present margin would also accept against 1e-295, while the quotient check sees 0 instead of 1 and fails. PowCase already carries the function, the inputs and the expected value, so the new cases can reuse it as it is.

@@ -68,6 +68,26 @@
   double x, y, expected;
 };
 
+TEST(Powers, TinyResultsAreCutToZero) {
+  // 1e-5^61 = 1e-305 is still a normal double, so a 0 here comes from the cutoff at 1e-300 and not
+  // from underflow, which would give 0 for 1e-10^40 without any cutoff.
+  const PowCase below[] = {
+      {SafePow, 1e-5, 61, 0},
+      {SignedPow, 1e-5, 61, 0},
+      {SignedPow, -1e-5, 61, 0},
+      {PowOrZero, 1e-5, 61, 0},
+  };
+  for (const PowCase& c : below) EXPECT_EQ(c.f(c.x, c.y), 0) << c.x << "^" << c.y;
+  // 1e-295 lies above the cutoff and stays. The quotient makes the margin a relative one.
+  const PowCase above[] = {
+      {SafePow, 1e-5, 59, 1e-295},
+      {SignedPow, 1e-5, 59, 1e-295},
+      {SignedPow, -1e-5, 59, -1e-295},
+      {PowOrZero, 1e-5, 59, 1e-295},
+  };
+  for (const PowCase& c : above) EXPECT_NEAR(c.f(c.x, c.y) / c.expected, 1, 1e-9) << c.x << "^" << c.y;
+}
+
 TEST(Powers, SpecialCasesInTheirOrder) {
   // Order matters: SafePow(-2, 1) is -2 because exponent 1 is answered before a negative base
   // gives 0, as it does for (-2, 2).
@@ -79,7 +99,14 @@
       {PowOrZero, 0, 0, 1},         {PowOrZero, 0, 2, 0},       {PowOrZero, 2, 0.5, std::sqrt(2.0)},
       {PowOrZero, 1e-10, 40, 0},
   };
-  for (const PowCase& c : cases) EXPECT_NEAR(c.f(c.x, c.y), c.expected, 1e-12) << c.x << "^" << c.y;
+  for (const PowCase& c : cases) {
+    if (c.expected == 0) {
+      // Exact: a margin would let any tiny leftover pass as 0.
+      EXPECT_EQ(c.f(c.x, c.y), 0) << c.x << "^" << c.y;
+    } else {
+      EXPECT_NEAR(c.f(c.x, c.y), c.expected, 1e-12) << c.x << "^" << c.y;
+    }
+  }
   EXPECT_TRUE(std::isnan(PowOrZero(-2, 0.5)));
 }
 
